The wait cursor is set and restored by hand in two places: around a load of the tree and while a selected node's page is read. Nothing ties each restore to its set. Make the pairing automatic so that a later change cannot leave the cursor stuck, with users seeing the same cursor as today.

`QApplication` keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `PendingPage` meets that with a constructor body and a destructor written only for the cursor. `loadAll` meets it with two separate calls: one right after `loaded_ = false`, the other after the last `processEvents`, just before `if (built)`. The pairing in `loadAll` holds only while control reaches the second call, so an early return or an exception in between would leave the wait cursor on for the whole application.

I put the pair into one small class, `WaitCursor`, whose constructor sets the cursor and whose destructor restores it. `PendingPage` holds one as a member and `loadAll` holds one as a local. Calling `pending_.reset()` or returning from `loadAll` then restores the cursor without further code. Giving `loadAll` a guard of its own and leaving `PendingPage` alone would keep the same pair written twice. The class can stay in the unnamed namespace, because `PendingPage` is only defined in this source file.

Member order matters in `PendingPage`. Today the destructor body restores the cursor before `query` is destroyed, and `~PageQuery` waits for its thread. Members are destroyed in reverse order, so `cursor` has to be declared after `query` to keep that sequence. It is then also set after `query` is constructed, as now. I note this beside the member, since moving it would silently change the order. `WaitCursor` must not be copyable, because a copy would restore twice for one set.

Starting with no override cursor, a load takes the stack from 0 to 1 and back to 0, both now and afterwards, and so does one `PendingPage`. The one shift is that `loadAll` restores the cursor when it returns, after `fitPaneToEntries` instead of just before it. That call probably only computes and sets widths without handling events, so the user should see no difference. A test could check that `QApplication::overrideCursor()` is null after a load and after a read is dropped.

@@ -39,17 +39,25 @@
     return static_cast<TpmTreeWidgetItem*>(item)->node();
 }
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 } // namespace
 
 // The page being read for the selected node; the wait cursor shows until it is made or dropped.
 struct CentralWidget::PendingPage {
-    explicit PendingPage(const TpmType* node) : node(node), query(node) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~PendingPage() { QApplication::restoreOverrideCursor(); }
+    explicit PendingPage(const TpmType* node) : node(node), query(node) {}
 
     const TpmType* node;
     PageQuery query;
+    // Declared last: it goes before the query, whose destructor waits for its thread.
+    WaitCursor cursor;
 };
 
 CentralWidget::CentralWidget(QWidget* parent)
@@ -163,7 +171,7 @@
 
 void CentralWidget::loadAll() {
     loaded_ = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor cursor;
     steps_->show();
     users_->show();
     status_->show();
@@ -180,7 +188,6 @@
     tree_->setEnabled(true);
     pages_->setEnabled(true);
     QCoreApplication::processEvents();
-    QApplication::restoreOverrideCursor();
     if (built)
         fitPaneToEntries();
     loaded_ = built;
